When `prankhouse map` turns down its options, it reports one problem and stops, so someone with a bad floor, a bad level and no output path needs three runs to learn all of it. A refused level also gets no hint of which levels exist, whether it fails the range check or is missing from the loaded scene. Please report all the option problems in one run, and have both level refusals name the levels that could be chosen. Exit statuses and the existing message wording should stay, with the extra information appended.

`run_map_command` checks the options in three separate `if` blocks: floor, then level against mode, then the output path. Each block writes its own message to `err` and returns 2 immediately. The three checks do not depend on each other, so nothing is gained by stopping at the first one. The early return only hides what the later blocks would have found.

Take options with floor 2, mode 2, level 4 and an empty `out`. Today the only output is "prankhouse map: --floor must be 0 or 1, got 2". After that is corrected, the next run says "there is no level 4 in mode 2", and only a third run says "--out is missing". I want the first run to print all three lines, in that same order, and still return 2.

The level messages have a second gap. "there is no level 4 in mode 2" does not say which levels there are. It is worse when the mode is forgotten: `mode` defaults to 0 in `MapOptions`, so level 2 alone gives "there is no level 2 in mode 0", which does not point at the missing mode. The later refusal, for a level that passes the range check but has no object in the scene, has the same weakness. It names the missing path, such as /Levels/M2L3, and nothing that could be drawn instead.

For the options, I move the three conditions unchanged into `option_problems`, which returns the messages as a vector, and the command prints each one behind the usual "prankhouse map: " prefix. A running flag inside the existing blocks would also work, but it would leave the prefix repeated three times and mix checking with printing. The checks still run before the try block that makes the engine, so a run with bad options never loads a scene. The header promises status 2 for options out of range, and that holds however many problems there are.

For the hints, one function, `level_list`, serves both refusals. It walks the modes from 1 upwards and the levels from 1 to `last_level` of each mode. The walk ends at the first mode where `last_level` gives 0, which its comment defines as an unknown mode. I prefer this to writing the ranges into the message text, because a second copy of the numbers could drift away from the range check. With the documented ranges, three levels in modes 1 and 2 and four in mode 3, the list runs from M1L1 to M3L4 and has ten names. So mode 0 with level 2 now ends with "(levels: M1L1, M1L2, M1L3, M2L1, M2L2, M2L3, M3L1, M3L2, M3L3, M3L4)", which makes it clear that a mode is needed.

When a scene is passed in, `level_list` keeps only the names whose /Levels object `at_path` finds. That is the same lookup the command already uses to decide that the requested level is missing, so the hint cannot offer a level that this check would then turn down. If the scene held only M1L1 and M1L2 and someone asked for mode 2, level 3, the message would read "the scene has no /Levels/M2L3 (levels it has: M1L1, M1L2)", still with status 1. If the scene holds none of the known levels, the list reads "none" rather than leaving an empty pair of brackets.

The name M2L3 is currently put together by hand in the title and again in the content path, and the list would be a third place. I therefore add `level_name` and use it in all of them. The title line comes out the same as before, "level M2L3" for mode 2 and level 3, and "no level" is untouched. The path is also the same string as today, including for level 0, where it is built but the lookup is skipped.

Some behaviour I leave alone on purpose. Level 0 with an unknown mode such as 7 still passes the range check, as the comment on `last_level` says, because no level is then requested. Negative levels are still refused by the `o.level < 1` test. The old wording of every message survives as the beginning of its line, so anything matching on that text should keep working. `main` hands the command `std::cerr` and returns its status, so the only difference there is the fuller text.

A test should pin down the run with three faults: status 2, and all three messages present in the order floor, level, out. A second case should give mode 0 with level 2 and a valid path, and expect both the old sentence and M3L4 in the output. The scene refusal needs a scenes folder whose game_play scene lacks one level, and the test should check that the missing level does not appear in the list. The existing status checks should probably pass as they are, since no condition or return value changes.

@@ -16,6 +16,11 @@
 namespace app {
 namespace {
 
+// A level's name in the scene, in the title and in messages, such as M2L3.
+std::string level_name(int mode, int level) {
+    return "M" + std::to_string(mode) + "L" + std::to_string(level);
+}
+
 // The highest level of a mode, 0 for an unknown mode. So mode 7 with level 1 is turned down by the
 // range check (1 > 0), while mode 7 with level 0 passes.
 int last_level(int mode) {
@@ -27,27 +32,43 @@
                                                                   : "floor 1: first (y 3)"};
     lines.push_back(o.level == 0
                         ? "no level"
-                        : "level M" + std::to_string(o.mode) + "L" + std::to_string(o.level));
+                        : "level " + level_name(o.mode, o.level));
     if (!map.walkable_ready) lines.push_back("(no walkable mesh yet)");
     return lines;
+}
+
+// The levels there are, as "M1L1, M1L2, ...": all that pass the range check, or, when `scene` is
+// given, those of them that it holds.
+std::string level_list(const engine::Scene* scene = nullptr) {
+    std::string list;
+    for (int mode = 1; last_level(mode) > 0; ++mode) {
+        for (int level = 1; level <= last_level(mode); ++level) {
+            if (scene && !scene->at_path("/Levels/" + level_name(mode, level))) continue;
+            list += (list.empty() ? "" : ", ") + level_name(mode, level);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Everything that is wrong with the options, one message each; empty when they are in order.
+std::vector<std::string> option_problems(const MapOptions& o) {
+    std::vector<std::string> problems;
+    if (o.floor != 0 && o.floor != 1)
+        problems.push_back("--floor must be 0 or 1, got " + std::to_string(o.floor));
+    if (o.level != 0 && (o.level < 1 || o.level > last_level(o.mode)))
+        problems.push_back("there is no level " + std::to_string(o.level) + " in mode " +
+                           std::to_string(o.mode) + " (levels: " + level_list() + ")");
+    if (o.out.empty()) problems.push_back("--out is missing");
+    return problems;
 }
 
 } // namespace
 
 int run_map_command(const MapOptions& options, std::ostream& err) {
-    if (options.floor != 0 && options.floor != 1) {
-        err << "prankhouse map: --floor must be 0 or 1, got " << options.floor << "\n";
-        return 2;
-    }
-    if (options.level != 0 && (options.level < 1 || options.level > last_level(options.mode))) {
-        err << "prankhouse map: there is no level " << options.level << " in mode " << options.mode
-            << "\n";
-        return 2;
-    }
-    if (options.out.empty()) {
-        err << "prankhouse map: --out is missing\n";
-        return 2;
-    }
+    const std::vector<std::string> problems = option_problems(options);
+    for (const std::string& problem : problems)
+        err << "prankhouse map: " << problem << "\n";
+    if (!problems.empty()) return 2;
 
     SessionOptions session;
     session.scenes_dir = options.scenes_dir;
@@ -59,12 +80,12 @@
         engine->profile().set_int("SelectLevel", options.level);
         engine->load_scene_now("game_play");
         const engine::Scene& scene = engine->scene();
-        const std::string content =
-            "/Levels/M" + std::to_string(options.mode) + "L" + std::to_string(options.level);
+        const std::string content = "/Levels/" + level_name(options.mode, options.level);
         // The range check knows only numbers; the loaded scene must also hold the object, such as
         // /Levels/M2L3 for mode 2, level 3.
         if (options.level != 0 && !scene.at_path(content)) {
-            err << "prankhouse map: the scene has no " << content << "\n";
+            err << "prankhouse map: the scene has no " << content
+                << " (levels it has: " << level_list(&scene) << ")\n";
             return 1;
         }
         const FloorMap map =
